A straight segment that reaches its planned feed can be stored with ramps that do not fit its length. When the feed is not a whole number of velocity steps above the entry, the acceleration ramp may end slightly below the feed. The fit check brakes from that lower velocity, but the stored deceleration and its distance brake from the feed and are longer. In a narrow range of lengths the two stored ramps then overlap. Such a segment should be planned as a peak profile, kind 7, braking from the velocity its acceleration ramp reaches. Segments whose ramps fit should keep today's plan.

Besides the direct ramp, `classifySegment` measures two ramps before it chooses a profile. The acceleration ramp runs from `entry` towards `feed` in whole velocity steps, so it ends at `reached`, which can lie up to half a step above or below `feed`. The deceleration ramp is counted from `reached` to `exit`, and the sum of the two distances is compared with `length`.

If the sum fits, the kind 8 branch counts a second deceleration, `fromFeed`, this time starting at `feed`. It stores that ramp and its distance. Nothing compares this second distance with `length`, so the check approves one ramp and the segment receives another.

The difference matters when `reached` is below `feed`. Braking from `feed` then starts faster, and it may also round to one more step. With the same number of steps it covers more distance than the ramp that was checked, and with one more it can. The consumer replays the stored ramps, and it probably uses `decelDistance` to decide where braking begins, so an oversized value would start the deceleration before the acceleration is complete. When `reached` is above `feed` and both ramps round to the same number of steps, the ramp from `feed` is the shorter one and the existing check is already conservative.

Take a period of 0.01 s and a jerk of 10000 mm/s^3, so one step is 1 mm/s, or 60 mm/min. With an acceleration of 1000 mm/s^2, `entry` and `exit` at 0 and `feed` at 624 mm/min, the quotient 10.4 rounds to 10 steps and `reached` is 600 mm/min. The acceleration covers 0.37 mm and braking from `reached` covers 0.33 mm, 0.70 mm together. For a length of 0.71 mm the present check passes. Braking from `feed` is also 10 steps but takes 0.358 mm, so the segment is stored as kind 8 with ramps that need 0.728 mm.

I want to keep the present check and add the missing one: the acceleration distance plus the distance of the deceleration from `feed` must not exceed `length`. If that holds, the result is kind 8 exactly as now. If it does not, the acceleration ramp is already stored and the deceleration from `reached` has already passed the check, so that pair is the right plan. It rises to a peak and brakes from it, which is what kind 7 means here. In the example, a length of 0.71 mm becomes kind 7 with a `decelDistance` of 0.33 mm and leaves 0.01 mm over, while a length of 0.73 mm still gives kind 8 with 0.358 mm.

One alternative is to replace the present check with the one based on `feed`. That would also move some segments from kind 7 to kind 8 when `reached` is above `feed`, because the ramp from `feed` is shorter there. Those plans fit today and there is no reason to disturb them, so both conditions have to hold for kind 8.

Another alternative is to let the failing case fall through to `findPeakVelocity`. It should arrive at the same pair, since one more step would need a longer acceleration and a deceleration from above `feed`, and even the deceleration from `feed` does not fit. The search would only spend time finding ramps that are already at hand. It can also report failure when the velocity step is vanishingly small, and the segment would then lose its peak for no good reason.

The cause is that a ramp and its distance travel as separate values, so one can be checked and the other stored. I would therefore keep a closing deceleration and its distance together in a small file-local type, with one helper that measures it and one that stores both fields. The kind 7 result of the search and the direct deceleration of kinds 4 and 6 can go through the same storing helper. Their values do not change: the peak ramp is still measured from `peak`, and the direct one is still counted from `entry` to `exit`. The helpers need only `rampCounts` and `rampDistance`, which are public, so the class declaration stays as it is.

The early store of the deceleration from `reached` should stay a plain `storeRamp` of the counts. `decelDistance` is set by the branch that settles the profile, and writing it earlier would gain nothing. The equality case needs a decision too: ramps that use exactly the whole length do fit, so the new comparison accepts a sum equal to `length`.

A test should plan the example segment through `planSegmentProfile` at 0.71 mm and expect kind 7, equal step counts in both ramps and a `decelDistance` of 0.33 mm within a small tolerance. The same segment at 0.73 mm should remain kind 8. A third case with a feed of 576 mm/min, where 9.6 steps round up to 10, would pin down that a ramp ending above the feed keeps its kind 8 plan at 0.71 mm. A sweep over lengths could also assert that the two stored ramps of kind 8 never need more than the length.

@@ -39,6 +39,28 @@
     segment->n1[index] = ramp.jerkPeriods;
     segment->n2[index] = ramp.constantPeriods;
     segment->k[index] = ramp.remainderSteps;
+}
+
+// The deceleration that closes a segment, kept together with the distance it takes, so that
+// the distance checked against the length and the ramp stored are always of the same ramp.
+struct ClosingRamp {
+    SpeedRamp ramp;
+    double distanceMm = 0.0;
+};
+
+ClosingRamp measureClosingRamp(const VelocityPlanner &planner, double accelerationMmPerS2, double jerkMmPerS3,
+                               double fromVelocityMmPerMin, double toVelocityMmPerMin)
+{
+    ClosingRamp closing;
+    closing.ramp = planner.rampCounts(accelerationMmPerS2, jerkMmPerS3, fromVelocityMmPerMin, toVelocityMmPerMin);
+    closing.distanceMm = planner.rampDistance(jerkMmPerS3, fromVelocityMmPerMin, closing.ramp, false);
+    return closing;
+}
+
+void storeClosingRamp(PARSELIST *segment, const ClosingRamp &closing)
+{
+    storeRamp(segment, 1, closing.ramp);
+    segment->decelDistance = closing.distanceMm;
 }
 
 // A released segment may be under the consumer already: its planning data is final.
@@ -443,27 +465,29 @@
     const SpeedRamp acceleration = rampCounts(A, J, entry, feed);
     const double accelerationDistance = rampDistance(J, entry, acceleration, true);
     const double reached = entry + step * static_cast<double>(acceleration.velocitySteps());
-    const SpeedRamp deceleration = rampCounts(A, J, reached, exit);
-    const double decelerationDistance = rampDistance(J, reached, deceleration, false);
+    const ClosingRamp fromReached = measureClosingRamp(*this, A, J, reached, exit);
     storeRamp(segment, 0, acceleration);
-    storeRamp(segment, 1, deceleration);
+    storeRamp(segment, 1, fromReached.ramp);
 
     if (directDistance <= length) {
-        if (directDistance != length && !acceleration.isEmpty() && !deceleration.isEmpty()) {
-            if (length > accelerationDistance + decelerationDistance) {
-                const SpeedRamp fromFeed = rampCounts(A, J, feed, exit);
-                storeRamp(segment, 1, fromFeed);
-                segment->decelDistance = rampDistance(J, feed, fromFeed, false);
-                segment->profileKind = 8;
+        if (directDistance != length && !acceleration.isEmpty() && !fromReached.ramp.isEmpty()) {
+            if (length > accelerationDistance + fromReached.distanceMm) {
+                // Whole steps may end the acceleration up to half a step below the feed, and
+                // braking from the feed then takes longer than braking from where the ramp
+                // ends. Where only the latter fits, the segment peaks at the end of the ramp.
+                const ClosingRamp fromFeed = measureClosingRamp(*this, A, J, feed, exit);
+                const bool feedFits = accelerationDistance + fromFeed.distanceMm <= length;
+                storeClosingRamp(segment, feedFits ? fromFeed : fromReached);
+                segment->profileKind = feedFits ? 8 : 7;
                 return 0;
             }
             SpeedRamp up;
-            SpeedRamp down;
-            if (findPeakVelocity(A, J, length, entry, exit, up, down)) {
+            ClosingRamp down;
+            if (findPeakVelocity(A, J, length, entry, exit, up, down.ramp)) {
                 storeRamp(segment, 0, up);
-                storeRamp(segment, 1, down);
                 const double peak = entry + step * static_cast<double>(up.velocitySteps());
-                segment->decelDistance = rampDistance(J, peak, down, false);
+                down.distanceMm = rampDistance(J, peak, down.ramp, false);
+                storeClosingRamp(segment, down);
                 segment->profileKind = 7;
                 return 0;
             }
@@ -477,8 +501,7 @@
             segment->decelDistance = 0.0;
         } else {
             storeRamp(segment, 0, SpeedRamp());
-            storeRamp(segment, 1, direct);
-            segment->decelDistance = rampDistance(J, entry, direct, false);
+            storeClosingRamp(segment, measureClosingRamp(*this, A, J, entry, exit));
         }
         return 0;
     }
